Several physics tests in `Physics_test.cpp` can pass without the behaviour they are named for. The thin wall test also passes if the fast ball never gets to the wall. The time scale, teleport and hinge tests stop looking too early to tell a lasting effect from a momentary one. The contact test never looks at the velocity the floor is told. The switched-off collider test does not show that the zone ignores the ball until its collider is on. Make these tests fail when the behaviour is missing, keeping the present expectations. The physics code itself stays as it is.

The clearest fault is in the thin wall test. It launches a ball from y = 60 at -2000 with `maxSpeed` 460, and on each of 60 frames it expects the ball to be above y = 20 and no faster than 460.5. Both expectations are one-sided. A ball that hangs motionless at y = 60 with velocity 0 satisfies them on all 60 frames, so the test cannot tell a wall that stops a bullet from a bullet that never flies.

To fix this, I keep the two per-frame expectations and also require that the contact happened. The ball's first entry must be "hit Wall" and the wall's first entry must be "hit Ball". The motionless ball now fails at the first `ASSERT_FALSE`, because its log is empty. A working ball only has to travel about 37 units to touch the wall, which takes under a tenth of a second at 460, so 60 frames are ample.

The speed at the strike matters too, because a slow ball proves nothing about tunnelling. `ContactLog` already keeps the velocity from each collision, so I check that the first one lies above 100 and at most 460.5. I do not demand exactly 460, since I would first have to check whether the solver limits movement per step on its own. The loop also calls `done()` on every pass. That is harmless because the fixture closes its batch only once, but it reads like a per-frame action, so it moves in front of the loop.

The time scale test freezes a ball that falls at about -150 and expects its position not to change. A freeze that also wiped the velocity would pass, as would one from which the body never recovers. I compare the velocity across the frozen second, then set the time scale back to 1 and run another half second. With its speed kept, the ball falls roughly 110 units in that time, whereas from rest it would fall about 37.5. The bound of 50 separates the two cases and leaves room for the step size.

The contact test checks that the ball is told its own approach velocity of -80, but it never looks at what the floor is told. `Collision2D::velocity` is documented as this object's own velocity just before the contact, so the floor, which does not move, should be told zero. If the world handed the ball's -80 to both sides, the present lines would accept it. The new lines see a length of 80 where 0 is expected, and they fail.

The same test also says nothing about whether the floor stops the ball. A solid collider that reports a hit and then lets the ball through would leave the recorded entries intact. I add one check that the ball is still above y = 20 at the end. I deliberately do not pin its resting height, because contact slop belongs to the solver and not to this test.

In the switched-off collider test, the ball is put into the zone and its collider is switched on before any step is taken. The zone then has exactly one entry, but nothing shows that the switch caused it. A world that noticed the ball despite its disabled collider would produce the same single entry. Running two frames with the collider still off, and expecting both logs to be empty, ties the entry to the switch.

The end of that test checks that the zone's collider is out of the world once its object is inactive, but a function that always answered false would satisfy that. I first expect `inWorld()` to be true while the zone is active. Then I let two frames pass with the zone inactive, which must add no entry, and activate it again. `Collider2D` promises that whatever a collider overlaps when it comes back is reported as a new contact at the next step, so both objects should end with two entries.

I use two frames, not one, wherever a contact should arrive. The physics runs on fixed steps, and a single 1/60 s frame probably need not contain one if the fixed step is longer than that. The existing lines already use `h.step(2)` after switching the collider on, so this follows the test's own practice.

The teleport test reads the body's place and velocity just after the move. A body that reports 5 but does not move at that speed would pass, and so would one that later drifts from its transform. After another second the body should be near x = 85 with y still at 90. The tolerance of 0.3 covers the distance travelled in the step after the teleport plus one extra step. The transform should agree with the body, since each step writes the body's place into it.

The hinge test says the motor holds the body at its limit, yet it reads the angle at that limit only once, half a second after the start. A blade that happens to pass 60 degrees at that moment would satisfy it. I repeat both angle checks over 30 frames, starting at the same moment as today, so the present expectation is still made. The pivot checks follow the loop and therefore cover the period of holding as well.

I considered putting tighter numbers on the present single readings, but that would not help: a motionless ball or a blade passing through its limit is wrong in kind, not by a margin. I also considered separate tests for each gap, which would repeat the same scenes for a check or two each. Continuing the existing scenes keeps each claim next to the test name that makes it. All the new expectations rest on documented behaviour of the platform headers or on plain motion at constant speed, so the physics code needs no change.

@@ -82,8 +82,16 @@
 
   engine.time().timeScale = 0;
   const Vec3 before = Transform::of(b)->position();
+  const Vec2 falling = b.getComponent<Rigidbody2D>()->velocity();
   h.stepSeconds(1);
   EXPECT_EQ(Transform::of(b)->position(), before);
+  EXPECT_EQ(b.getComponent<Rigidbody2D>()->velocity(), falling);
+
+  // Time runs again and the ball falls on with the speed it had: some 110 units in half a
+  // second, where a fall from rest would make 37.5.
+  engine.time().timeScale = 1;
+  h.stepSeconds(0.5);
+  EXPECT_LT(Transform::of(b)->position().y, before.y - 50);
 }
 
 TEST_F(Physics, ContactsReachBothObjectsWithTheOtherTagAndTheApproachVelocity) {
@@ -99,6 +107,11 @@
   // What the ball had just before it struck the floor, not what the bounce left it with.
   ASSERT_EQ(b.getComponent<ContactLog>()->velocities.size(), 1u);
   EXPECT_NEAR(b.getComponent<ContactLog>()->velocities[0].y, -80, 1);
+  // The floor is told its own velocity, not the ball's.
+  ASSERT_EQ(floor.getComponent<ContactLog>()->velocities.size(), 1u);
+  EXPECT_NEAR(floor.getComponent<ContactLog>()->velocities[0].length(), 0, 0.01f);
+  // And it stopped the ball besides reporting it.
+  EXPECT_GT(Transform::of(b)->position().y, 20);
 }
 
 TEST_F(Physics, ASwitchedOffColliderLetsTheBallThroughAndReportsAnewWhenBackOn) {
@@ -112,15 +125,30 @@
   h.stepSeconds(0.6);  // passes y = 20 with no collider
   EXPECT_TRUE(heard(floor).empty());
   EXPECT_LT(Transform::of(b)->position().y, 20);
-  // Switched on again inside the zone: that counts as entering it.
+  // Inside the zone with its collider still off, the ball goes unnoticed.
   b.getComponent<Rigidbody2D>()->setVelocity({0, 0});
   b.getComponent<Rigidbody2D>()->setPosition({50, 5});
+  h.step(2);
+  EXPECT_FALSE(collider->inWorld());
+  EXPECT_TRUE(heard(zone).empty());
+  EXPECT_TRUE(heard(b).empty());
+  // Switched on again there: that counts as entering it.
   collider->setEnabled(true);
   h.step(2);
   EXPECT_EQ(heard(zone), (std::vector<std::string>{"entered Ball"}));
   // An inactive object takes its colliders out too.
+  auto* zoneCollider = zone.getComponent<CircleCollider2D>();
+  EXPECT_TRUE(zoneCollider->inWorld());
   zone.setActive(false);
-  EXPECT_FALSE(zone.getComponent<CircleCollider2D>()->inWorld());
+  EXPECT_FALSE(zoneCollider->inWorld());
+  h.step(2);
+  EXPECT_EQ(heard(zone).size(), 1u);
+  // Active again around the resting ball, it reports the ball anew, and the ball reports it.
+  zone.setActive(true);
+  h.step(2);
+  EXPECT_TRUE(zoneCollider->inWorld());
+  EXPECT_EQ(heard(zone), (std::vector<std::string>{"entered Ball", "entered Ball"}));
+  EXPECT_EQ(heard(b), (std::vector<std::string>{"entered LoseZone", "entered LoseZone"}));
 }
 
 TEST_F(Physics, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -134,19 +162,35 @@
   EXPECT_NEAR(body->position().x, 80, 0.2f);
   EXPECT_NEAR(body->position().y, 90, 0.01f);
   EXPECT_NEAR(body->velocity().x, 5, 0.01f);
+  // It goes on from the new place at that speed, and the transform goes with it.
+  h.stepSeconds(1);
+  EXPECT_NEAR(body->position().x, 85, 0.3f);
+  EXPECT_NEAR(body->position().y, 90, 0.01f);
+  EXPECT_NEAR(Transform::of(b)->position().x, body->position().x, 0.01f);
+  EXPECT_NEAR(Transform::of(b)->position().y, body->position().y, 0.01f);
 }
 
 TEST_F(Physics, AFastBulletDoesNotTunnelThroughAThinWallAndSpeedIsCapped) {
   engine.physics().setGravity({0, 0});
   GameObject& b = ball({50, 60}, {0, -2000});
   b.getComponent<Rigidbody2D>()->maxSpeed = 460;
-  wall("Wall", {{0, 20}, {100, 20}});
+  GameObject& thin = wall("Wall", {{0, 20}, {100, 20}});
+  done();
   for (int i = 0; i < 60; ++i) {
-  done();
     h.step(1);
     EXPECT_GT(Transform::of(b)->position().y, 20) << "frame " << i;
-    EXPECT_LE(b.getComponent<Rigidbody2D>()->velocity().length(), 460.5f);
-  }
+    EXPECT_LE(b.getComponent<Rigidbody2D>()->velocity().length(), 460.5f) << "frame " << i;
+  }
+  // It is the wall that kept the ball above it: a ball that never got there proves nothing.
+  ASSERT_FALSE(heard(b).empty());
+  EXPECT_EQ(heard(b).front(), "hit Wall");
+  ASSERT_FALSE(heard(thin).empty());
+  EXPECT_EQ(heard(thin).front(), "hit Ball");
+  // The cap slowed the ball but left it fast when it struck.
+  ASSERT_FALSE(b.getComponent<ContactLog>()->velocities.empty());
+  const float approach = b.getComponent<ContactLog>()->velocities.front().length();
+  EXPECT_GT(approach, 100);
+  EXPECT_LE(approach, 460.5f);
 }
 
 TEST_F(Physics, AHingeMotorTurnsTheBodyToItsLimitAndHoldsItThere) {
@@ -162,8 +206,12 @@
   hinge.setMotor({900, 5e6f});
   done();
   h.stepSeconds(0.5);
-  EXPECT_NEAR(hinge.jointAngle(), 60, 1.5f);
-  EXPECT_NEAR(body.rotation(), 60, 1.5f);
+  // By now the blade is at its limit, and there it stays while the motor pushes on.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(hinge.jointAngle(), 60, 1.5f) << "frame " << i;
+    EXPECT_NEAR(body.rotation(), 60, 1.5f) << "frame " << i;
+    h.step(1);
+  }
   // The pivot stays put.
   EXPECT_NEAR(body.position().x, 30, 0.05f);
   EXPECT_NEAR(body.position().y, 30, 0.05f);
